The slide benches can come out clean without having timed what they claim. A growth ratio of zero, which means a run took no measurable time, passes as a good result. The ordering check accepts any non-empty result, even one that does not walk down the luff. The absolute luff timings mix the first laying with later moves of slides already there, and accept a luff with no slide. These cases should be reported as errors, and laying on a bare zone should be timed separately from moving. Existing bench names and the five-times limit must stay.

The two Rapport benches exist to give a verdict, and today that verdict is a single comparison: `rapport > kRapportMax` marks the run as failed, and anything else is accepted. That is sound as long as `rapport` is a real ratio. However, `RapportTemps` returns 0 when the summed time of the smaller workload is 0, and the quotient is also 0 when only the larger one's time is 0. The comparison then reads "nothing was measured" as "grows very well".

Take a run where the clock is too coarse for the smaller workload: its sum is 0 ticks and the larger one's sum is 3000 ticks. `RapportTemps` returns 0, `0 > 5` is false, and the bench finishes without an error. With the new verdict the first test is `p_rapport <= 0`, so the same run ends with a message saying that there is no ratio. A ratio of 4.3 passes both before and after, and a ratio of 6 gives the same five-times message as now. A ratio of exactly 5 is still accepted, because the comparison stays strict.

I put this verdict in one function, `JugerRapport`, because both Rapport benches carry the same line and need the same extra case. The alternative is to make `RapportTemps` itself report the error, but that helper is shared with other benches, which may treat 0 in their own way. Its warning about missing growth also ignores 0 on purpose, since it requires `p_rapport > 0`. The judgement against `kRapportMax` already lives here, so the zero case belongs beside it.

The second weakness is in `BM_Rapport`. Its workloads return only the `size()` of the order, and `RapportTemps` complains only when that is 0. An implementation that returned the indices simply as collected, 0, 1, 2 and so on, would have the right size, would be very fast, and would give a fine ratio. The bench would then vouch for the growth of something that is not the nearest-first order at all.

The test data makes the right answer easy to state. `SlidesSurGuindant` collects the head end first, the foot end second, and then the inner slides in order down the luff. Starting from `kDrisse`, which sits at the head, the nearest-first walk must give index 0, then 2, 3 and so on up to n - 1, and finally index 1. For five slides that is 0, 2, 3, 4, 1. The collected order 0, 1, 2, 3, 4 is accepted today, and `DescendLeGuindant` refuses it because its last index is 4 instead of 1.

I considered checking the order inside the timed lambdas and returning 0 on a mismatch, which would reuse the existing "no slide laid" path. That would add a linear pass to both timed workloads and pull the ratio towards 4, and it would also report a wrong order under a misleading message. Checking both inputs once before the timing avoids this and has a small side benefit: the first call on each input now falls outside the summed times. The points follow the luff at even steps, so the next slide is about half as far away as the one after it. Float rounding therefore should not upset the expected order, even with 40,000 slides.

The third weakness is in `BM_SlidesGuindant`. It builds one `VoileSlides` and calls `Poser` in the loop. `Script_reconstruire_Slides` reuses the slide seams already there, so the first iteration lays the slides and the later ones move them. The reported mean is a blend whose weights depend on how many iterations the library picks. With 1 iteration the figure is pure laying; with 100 it is 99 moves and one laying. `BM_RapportGuindant` avoids this by calling `Poser` on both sails before it measures.

I keep the name `BM_SlidesGuindant` for the moving case, since most of its iterations already measure that and someone may filter on the name. It now calls `Poser` once before the loop and stops with "no slide laid" if the zone holds no seam, which is the same condition `RapportTemps` applies to the ratio bench. Laying gets its own bench, `BM_PoseGuindant`, which builds a fresh sail on each iteration with the timer paused. Emptying one zone through `retirer_couture` would be cheaper, but I would then have to be sure that a zone emptied that way behaves like a new one. The sail is also freed with the timer paused, so its destruction does not count as laying.

Building a sail per iteration costs real time that the timer does not see, and the library could pick many iterations from the timed part alone. I therefore fix the count at 3, as the luff ratio bench does. The new bench reports absolute times only: I set no growth limit on the first laying, because a limit of five is something to settle once its figures are known. The opening comment has to say which luff case the ratio judges and which conditions raise an error.

What has to hold afterwards is simple to check. A zero ratio and an order that does not go down the luff each mark the run as failed, and so does a luff left without seams. A healthy run still produces the `rapport` counter and is still judged against the same limit. The `BM_SlidesGuindant` figures may shift slightly, since the first laying no longer counts in them, so they should not be compared directly with older ones.

@@ -1,8 +1,10 @@
 // Laying slides: the order of an edge's slides (nearest first from the start point) for
 // 10,000 and 40,000 slides along a bent luff (with fewer, only the smaller run fits in the
-// processor's caches and the ratio measures the caches), and the whole luff laid on the
-// cambered test sail with 250 and 1,000 slides. The Rapport benches report an error when four times the
-// slides take more than five times as long.
+// processor's caches and the ratio measures the caches), and the whole luff of the cambered
+// test sail with 250 and 1,000 slides, laid on a bare zone or moved once they are there (the
+// luff's ratio is taken on moved slides). The Rapport benches report an error when four times
+// the slides take more than five times as long, when a run takes no measurable time, and when
+// the order to time does not go down the luff.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,15 @@
 
 constexpr double kRapportMax = 5;
 
+// The verdict of the Rapport benches. A ratio of 0 means that a run took no measurable
+// time: it says nothing about the growth.
+void JugerRapport(benchmark::State& state, double p_rapport) {
+  if (p_rapport <= 0)
+    state.SkipWithError("no ratio: a run took no measurable time");
+  else if (p_rapport > kRapportMax)
+    state.SkipWithError("four times the slides take more than five times as long");
+}
+
 // Collected as the zone does: both ends first, then the inner slides by position.
 std::vector<t_vect3> SlidesSurGuindant(int32_t n) {
   auto point = [](double t) {
@@ -37,6 +48,17 @@
 
 const t_vect3 kDrisse{-4.5f, 12, 0};
 
+// True when the slides of SlidesSurGuindant are laid from the head down: the first end
+// collected (0), the inner slides in turn (2, 3, ...), then the other end (1).
+bool DescendLeGuindant(const std::vector<t_vect3>& p_points) {
+  const std::vector<int32_t> ordre = OrdreSlidesPlusProcheDabord(p_points, kDrisse);
+  const int32_t nb = int32_t(p_points.size());
+  if (int32_t(ordre.size()) != nb || ordre.front() != 0 || ordre.back() != 1) return false;
+  for (int32_t k = 1; k < nb - 1; ++k)
+    if (ordre[k] != k + 1) return false;
+  return true;
+}
+
 void BM_OrdreSlides(benchmark::State& state) {
   const std::vector<t_vect3> p = SlidesSurGuindant(int32_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(OrdreSlidesPlusProcheDabord(p, kDrisse));
@@ -45,10 +67,14 @@
 
 void BM_Rapport(benchmark::State& state) {
   const std::vector<t_vect3> petit = SlidesSurGuindant(10000), grand = SlidesSurGuindant(40000);
+  if (!DescendLeGuindant(petit) || !DescendLeGuindant(grand)) {
+    state.SkipWithError("the slides are not laid down the luff");
+    return;
+  }
   const double rapport = benchrapport::RapportTemps(
       state, [&] { return OrdreSlidesPlusProcheDabord(petit, kDrisse).size(); },
       [&] { return OrdreSlidesPlusProcheDabord(grand, kDrisse).size(); }, "no slide laid");
-  if (rapport > kRapportMax) state.SkipWithError("four times the slides take more than five times as long");
+  JugerRapport(state, rapport);
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -77,8 +103,31 @@
   }
 };
 
+// Slides laid on a zone that has none: a new sail each time, built and freed off the clock.
+void BM_PoseGuindant(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto v = std::make_unique<VoileSlides>(int32_t(state.range(0)));
+    state.ResumeTiming();
+    const int32_t nb = v->Poser();
+    if (nb == 0) {
+      state.SkipWithError("no slide laid");
+      break;
+    }
+    state.PauseTiming();
+    v.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PoseGuindant)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Slides already there, moved by each rebuild.
 void BM_SlidesGuindant(benchmark::State& state) {
   VoileSlides v(int32_t(state.range(0)));
+  if (v.Poser() == 0) {
+    state.SkipWithError("no slide laid");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(v.Poser());
 }
 BENCHMARK(BM_SlidesGuindant)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -89,7 +138,7 @@
   grand.Poser();
   const double rapport = benchrapport::RapportTemps(
       state, [&] { return petit.Poser(); }, [&] { return grand.Poser(); }, "no slide laid");
-  if (rapport > kRapportMax) state.SkipWithError("four times the slides take more than five times as long");
+  JugerRapport(state, rapport);
 }
 BENCHMARK(BM_RapportGuindant)->Unit(benchmark::kMillisecond)->Iterations(3);
 
